The tests check the sag of a cable on level spans alone. There the deepest place is at mid-length, and the distance from the chord equals the vertical drop. An error that shows once the chord slopes would pass unnoticed, and the taut sloping case describes where its farthest point lies without checking it.

Please cover the sag and its place on sloping cables, both for the closed form against the numerical integral and for a sloping cable read from a deck, whose tensions should be checked too. Also check the closed form's tension along the cable. Existing checks must stay as strict as they are.

The level cable in LevelCableOfOneElement is 105 long over a span of 100. Its sag is compared with low * (cosh(50 / low) - 1), where low is about 92, so the expected value is about 13.9 at xi = 0.5. That is a good check of the arithmetic but a weak check of the definition. On a level chord, the vertical drop, the distance square to the chord and the place of least tension all coincide by symmetry.

On a slope these separate. If sag_of measured the vertical gap instead of the distance from the chord, or returned the lowest point instead of the farthest one, a level cable would give the same answer. I therefore want cases in which each of these mistakes changes a number. I expect the program to be right already, since its header defines the sag as the largest distance from the straight line between the displaced nodes. What is missing is the check.

TautSlopingCableIsLowestAtAnEnd shows the gap most plainly. Its comment says that the farthest point lies between the ends, where the tension runs along the chord, yet its assertions concern the range of the tension alone. The statement about the farthest point is exactly the property that a sag check on a slope can use.

For the closed form, the independent reference is already there: integrated applies Simpson's rule to dx/ds. I could search that integral for its largest distance, but a search finds a flat maximum's place only roughly, and it would bring a second algorithm that needs trust of its own. Checking the answer is simpler. At the reported place the integrated distance must equal the reported value, the tension must have no component square to the chord, and none of 41 evenly spaced points may lie farther away.

These three conditions complement each other. The value alone says little about the place, because an error in xi changes the distance only in second order near the maximum. The tension changes linearly with s, so its component square to the chord pins down xi. The sampled points guard against a stationary place that is not the largest distance. I give the direction of the tension a tolerance of 1e-7 and the distances 1e-9 of the cable's length.

This needs the tension vector in more than one place. integrated computes it inline as c.tension minus at times c.load, so I move that expression into pull_at and the norm into size_of. The integral keeps the same arithmetic. With pull_at at hand, ClosedFormAgainstAnIntegral can also compare tension_at with the length of that vector at all of its places, including the unloaded and the vertical cable, where the tension is still well defined.

I do not run the sag check on every case of that test. With no load, or with the cable straight down, the cable is a straight line, every point is at distance zero, and no place is the deepest. Asking for a particular xi there would test an accident of rounding. SagAgainstAnIntegral therefore has its own three cases: a level cable, one whose load leans sideways, and one that is steep all along. In the last one the vertical tension goes from 70 to 30 over the length of 40, so it never vanishes, and a method that looks for a level tangent finds nothing.

All of these catenaries need c.second, because the chord is defined by both displaced nodes. I set it from position_at at the full length, as the taut case already does. This does not make the check circular: the distance of the deepest point comes from the integral, and the end position is itself compared with the integral at s = 40 in the neighbouring test.

The deck case needs an expected value by hand. I take an inextensible cable of length 137 whose second node is 120 along and 50 up, so that the chord is exactly 130. For a catenary between ends of different height, sqrt(length² - rise²) = 2 c sinh(span / (2 c)). This is the equation that the level test solves by bisection, with an effective length of about 127.55 in place of 105. I move that bisection into parameter_of, which starts from span / 2 and 10 times the span. For a span of 100 these are the old bounds of 50 and 1000, so the level test keeps its expected values and limits.

The start at span / 2 is only valid while the effective length is less than sinh(1), about 1.175, times the span, and the upper bound excludes a cable that is almost as short as the span. Both uses, with ratios of 1.05 and about 1.063, lie well inside. I state the limit in the comment of the helper instead of making the search general, since a general version would serve no case here.

For the sloping cable, c comes out at about 98.56. The middle of the span lies at c atanh(50 / 137) from the axis of the catenary, which puts the first end at about -22.3 and the second at about 97.7. The slope equals that of the chord at c asinh(50 / 120), about 40.0. The vertical gap there is about 20.3, and the distance square to the chord is 120 / 130 of it, about 18.7, at xi of about 0.464. The level test cannot tell the gap from the distance, while here they differ by about 1.6, and the place is clearly away from the middle.

The same cable also has its lowest point strictly between its ends, at xi of about 0.164, where the tension is least: w c, about 986. At the first end it is about 1011, and it is largest at the second, about 1511. This separates the place of the sag from that of the least tension, which the level cable has at the same xi. I also compare the position at the lowest point with the catenary, by adding place and displacement of the station, as the level test does at a quarter of the length.

The deck uses an elastic modulus of 1e13, like the level one, to stand for an inextensible cable. The remaining strain is of the order of 1e-10, but a shallow cable amplifies a change of length when it is turned into a change of c, here by roughly a factor of eight. Together with whatever the cable iteration leaves over, that makes 1e-7 a sensible limit for the new deck case. It is far finer than any of the differences that the case has to detect. The limits of the existing assertions stay where they are.

In the taut case one call of the same sag check is enough, because its c.second is already set and its comment then describes something that the test verifies. I keep the deck of the sloping cable written out inside its test, as the level test does. Sharing a builder for the two decks would touch more of the level test than the shared bisection does, and would hide the input from someone reading a failure.

@@ -1,4 +1,4 @@
-// The shape and the tension of cables: the closed form against a numerical integral, and cables of a deck.
+// The shape, the sag and the tension of cables: the closed form against a numerical integral, and cables of a deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 using solver::station;
 
 namespace {
+
+double size_of(const point& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The tension vector t(s) = t(0) - w s.
+point pull_at(const catenary& c, double s) {
+  point t{};
+  for (std::size_t d = 0; d < 3; ++d) t[d] = c.tension[d] - s * c.load[d];
+  return t;
+}
 
 // Simpson's rule on dx/ds = (stretch + T / EA) t / T.
 point integrated(const catenary& c, double s) {
@@ -19,12 +28,50 @@
   point x = c.first;
   for (int i = 0; i <= HALVES; ++i) {
     const double at = s * i / HALVES, weight = (i == 0 || i == HALVES ? 1 : i % 2 == 1 ? 4 : 2) * s / (3 * HALVES);
-    point t{};
-    for (std::size_t d = 0; d < 3; ++d) t[d] = c.tension[d] - at * c.load[d];
-    const double size = std::hypot(t[0], t[1], t[2]);
+    const point t = pull_at(c, at);
+    const double size = size_of(t);
     for (std::size_t d = 0; d < 3; ++d) x[d] += weight * (c.stretch + size / c.EA) * t[d] / size;
   }
   return x;
+}
+
+// The part of a vector that is square to the chord.
+point off_chord(const catenary& c, const point& v) {
+  point chord{}, rest = v;
+  double along = 0, square = 0;
+  for (std::size_t d = 0; d < 3; ++d) {
+    chord[d] = c.second[d] - c.first[d];
+    along += v[d] * chord[d];
+    square += chord[d] * chord[d];
+  }
+  for (std::size_t d = 0; d < 3; ++d) rest[d] -= along / square * chord[d];
+  return rest;
+}
+
+double integrated_distance(const catenary& c, double s) {
+  point arm = integrated(c, s);
+  for (std::size_t d = 0; d < 3; ++d) arm[d] -= c.first[d];
+  return size_of(off_chord(c, arm));
+}
+
+// Where the sag is, the tension runs along the chord, and no point of the integral lies farther away.
+void expect_sag(const catenary& c) {
+  const solver::extreme sag = sag_of(c);
+  const double s = sag.xi * c.length;
+  EXPECT_WITHIN(sag.value, integrated_distance(c, s), c.length, 1e-9);
+  EXPECT_WITHIN(size_of(off_chord(c, pull_at(c, s))), 0.0, size_of(c.tension), 1e-7);
+  for (int i = 0; i <= 40; ++i)
+    EXPECT_LE(integrated_distance(c, c.length * i / 40), sag.value + 1e-9 * c.length) << i;
+}
+
+// The c of length = 2 c sinh(span / (2 c)), for lengths up to 1.17 spans.
+double parameter_of(double length, double span) {
+  double low = span / 2, high = 10 * span;
+  for (int i = 0; i < 200; ++i) {
+    const double c = (low + high) / 2;
+    (2 * c * std::sinh(span / 2 / c) > length ? low : high) = c;
+  }
+  return low;
 }
 
 }  // namespace
@@ -44,19 +91,33 @@
     c.load = load;
     for (const double s : {0.0, 11.0, 26.0, 40.0}) {
       const point x = position_at(c, s), expected = integrated(c, s);
+      EXPECT_WITHIN(tension_at(c, s), size_of(pull_at(c, s)), size_of(c.tension), 1e-12) << s;
       for (std::size_t d = 0; d < 3; ++d) EXPECT_WITHIN(x[d], expected[d], 40, 1e-9) << s << " " << d;
     }
+  }
+}
+
+TEST(AnalysisCableField, SagAgainstAnIntegral) {
+  catenary c;
+  c.first = {1, -2, 3};
+  c.length = 40;
+  c.stretch = 1.01;
+  c.EA = 500;
+  // Level, leaning, and steep all along.
+  const std::vector<std::pair<point, point>> cases = {
+      {{30, 5, 60}, {0, 0, 3}}, {{30, 5, 60}, {0.4, -0.7, 0.2}}, {{20, 0, 70}, {0, 0, 1}}};
+  for (const auto& [tension, load] : cases) {
+    c.tension = tension;
+    c.load = load;
+    c.second = position_at(c, c.length);
+    expect_sag(c);
   }
 }
 
 TEST(AnalysisCableField, LevelCableOfOneElement) {
   // Inextensible, 105 long over a span of 100: H = w c with 105 = 2 c sinh(50 / c), sag c (cosh(50 / c) - 1).
   const double w = 10;
-  double low = 50, high = 1000;
-  for (int i = 0; i < 200; ++i) {
-    const double c = (low + high) / 2;
-    (2 * c * std::sinh(50 / c) > 105 ? low : high) = c;
-  }
+  const double low = parameter_of(105, 100);
   const double sag = low * (std::cosh(50 / low) - 1);
   const solved s = solve(
       read("*NODE\n1, 0, 0, 0\n2, 100, 0, 0\n*ELEMENT, TYPE=T3D2, ELSET=C\n1, 1, 2\n*MATERIAL, NAME=M\n*ELASTIC\n1e13, "
@@ -76,6 +137,32 @@
   // A quarter of the length: x from the middle is c asinh(s / c).
   EXPECT_WITHIN(station_at(f, 0.25).place[0] + station_at(f, 0.25).displacement[0],
                 50 - low * std::asinh(105.0 / 4 / low), 100, 1e-8);
+}
+
+TEST(AnalysisCableField, SlopingCableOfOneElement) {
+  // Inextensible, 137 long, its second end 120 along and 50 up, the chord 130. On the catenary y = c cosh(x / c) the
+  // middle of the span is at c atanh(50 / 137); the slope is sinh(x / c), at the deepest place that of the chord.
+  const double w = 10, c = parameter_of(std::sqrt(137.0 * 137 - 50 * 50), 120);
+  const double middle = c * std::atanh(50.0 / 137), left = middle - 60, right = middle + 60;
+  const double deepest = c * std::asinh(50.0 / 120), lowest = -c * std::sinh(left / c) / 137;
+  const double drop = c * (std::cosh(left / c) - std::cosh(deepest / c)) + 50.0 / 120 * (deepest - left);
+  const solved s = solve(
+      read("*NODE\n1, 0, 0, 0\n2, 120, 50, 0\n*ELEMENT, TYPE=T3D2, ELSET=C\n1, 1, 2\n*MATERIAL, NAME=M\n*ELASTIC\n"
+           "1e13, 0\n*CABLE SECTION, ELSET=C, MATERIAL=M\n1., 137\n*BOUNDARY\n1, PINNED\n2, PINNED\n*STEP\n*STATIC\n"
+           "*DLOAD\nC, PY, -10\n*END STEP\n"));
+  const solver::member_field& f = s.results.fields.at(0);
+  ASSERT_TRUE(f.hanging.has_value());
+  EXPECT_WITHIN(sag_of(*f.hanging).value, drop * 120 / 130, 130, 1e-7);
+  EXPECT_WITHIN(sag_of(*f.hanging).xi, lowest + c * std::sinh(deepest / c) / 137, 1, 1e-7);
+  const solver::value_range tension = range_of_force(f, 0);
+  EXPECT_WITHIN(tension.least.value, w * c, w * c, 1e-7);
+  EXPECT_WITHIN(tension.least.xi, lowest, 1, 1e-7);
+  EXPECT_WITHIN(tension.largest.value, w * c * std::cosh(right / c), w * c, 1e-7);
+  EXPECT_EQ(tension.largest.xi, 1);
+  EXPECT_WITHIN(station_at(f, 0).force[0], w * c * std::cosh(left / c), w * c, 1e-7);
+  const station bottom = station_at(f, lowest);
+  EXPECT_WITHIN(bottom.place[0] + bottom.displacement[0], -left, 130, 1e-7);
+  EXPECT_WITHIN(bottom.place[1] + bottom.displacement[1], c * (1 - std::cosh(left / c)), 130, 1e-7);
 }
 
 TEST(AnalysisCableField, WeightAndWarmthOfACable) {
@@ -127,6 +214,7 @@
   EXPECT_EQ(range.largest.xi, 0);
   EXPECT_WITHIN(range.least.value, std::hypot(30, 30), 50, 1e-12);
   EXPECT_EQ(range.least.xi, 1);
+  expect_sag(c);
 }
 
 TEST(AnalysisCableField, TheSummaryNamesTheDeepestCable) {
